The table and mini-chart tests show mostly where values are refused. A number is tried just past one end of its limits, so a range that shrinks or a listed name that stops being accepted could go unnoticed.

Please also pin the accepted side: both ends of the numeric ranges for table settings, their listed sizes, names and palettes, boolean cell merges, a special-value text combined with a flag, and the mini-chart types, orderings, selectors and settings. Also cover a shorter list replacing a longer one, and calls that mix behaviour and visual keys. Existing checks stay.

The rows in this file compare two things: the JSON of the script's `out` and the JSON of the error list. That works well for refusals, because a refused value leaves a message whose text can be compared. It works less well for acceptance, since an accepted value shows itself only by the absence of a message, and somebody has to try that value on purpose.

The comment above the `Refusals` rows describes the numbers used there: 17 against 18 to 500, 101 against 0 to 100, 501 against 500, and font size 11 against 12 to 72. Each of these lies one step outside one end of a limit. None of them is a value at the limit itself, so the comparison that decides whether 18 or 500 still counts as valid is not exercised by them.

Take the height limit as an example. Suppose the upper comparison becomes strict, so that 500 is refused while the message still says "between 18 and 500". The number 501 is refused before and after that mistake, with the same text, so a check built on 501 keeps passing. A user who sets a row height of 500, which the message promises is fine, would get a report.

The same reasoning applies to lists of names. A row that tries one name outside a list proves that the list is consulted, but a name missing from the list goes unseen unless that name is tried. The palettes are the clearest case, because the comment says that they depend on the chart type and that an existing card accepts 'green' too. I therefore want every name that the messages promise, tried on the kind of card whose message promises it.

The simplest way to test acceptance is a row that makes the calls, sets `out` to null and expects `[]`. I decide against it for the ranges and lists. When such a row fails, the error list shows a message such as "must be an integer between 18 and 500", but it does not say which of the tried numbers caused it. It also separates the accepted values from the refused ones, although the point is the line between them.

Instead I count the messages that each value draws. A small script function, `reportCounts(values, call)`, reads the length of `errs` before and after each call and returns the differences in order. The shared test header declares `errs`, hands that same list to the framework as its error list, and serialises it at the end of the run, so reading its length between calls is enough. This relies on the methods reporting during the call, which is probably so, because nothing runs between the script and the final serialisation that could add messages.

With this function the height row tries 17, 18, 500, 501 and 18.5 and expects `[1,0,0,1,1]`, together with three copies of the message. Under the strict comparison from the example above, 500 draws a report too, `out` becomes `[1,0,1,1,1]`, and the third position names the culprit at once. The message texts are still compared in full, so the counts add information and replace nothing.

The fraction in the integer ranges needs a word. A number like 18.5 lies inside the range, so only the whole-number rule can refuse it. A fraction that also lies below the lower end would be refused by either rule and would not show which one works. Font size gets no fraction in its row, because the comment in `Refusals` already says that 12.5 draws no message.

The function has to be available to the scripts. I prepend it in `runCases`, where the script is handed to `standInOutput`, so each row can call it and the scripts themselves stay short. Putting it into the shared header would change a file that other tests use, and repeating it in a dozen scripts would be noise. For rows that do not call it, the extra function declaration has no effect on `out` or on the errors, since the messages carry a card prefix and no line number. Each tried value gets a new card, so none of them can lean on what an earlier one stored.

For behaviour storage, the existing row that merges banding first stores `{enabled: true}` and then adds `colors: ['#fff']`. No list is stored before that second call, so the row cannot tell a replacing list from one that is merged item by item. I add a row that stores three colours and then one. The expected result is `["#000"]`, whereas an item-wise merge would give `["#000","#eee","#ddd"]`.

Two more storage rows look at the separation between groups. In one, both calls carry a behaviour key and an appearance key, and the result must hold only the second call's `pageSize` while the appearance keeps `theme` next to `banding`. In the other, appearance and data are set by separate calls, and two `style` flags from separate calls end up side by side. I limit the stored results to keys whose place in `_props` is already pinned, namely `miscPivotTableSetting`, `pivot_appearance` and `pivot_data`. For headers, the new rows check the reports alone.

For the cell methods, the cell-merge row beside the new one stores `noMergeRow: 'yes'` together with a report. Both boolean values belong next to it, stored without any message. For `setSpecialValue` the neighbouring row passes a bare text, so I add an object that gives a text and `hideEmptyRow` together on a pivot table. I leave `hideEmptyCol` out of that row, because I have not checked whether a pivot table accepts it when it is a proper boolean.

The mini-chart rows use the constants from `MiniChartType` and `MiniChartSort`, because scripts are expected to write those, and the recorded operation must contain "line", "column" and "pie". All three charts get a dimension with `fdId`, `name` and `fdType`. The ordering is left out in that row, so it also shows the "asc" default for charts that have a dimension. For `setMiniChartSetting` I record an index, a padded name and a field object, then count the reports for -1 and 1.5, and finally store a `width` alone with no report.

Everything here should pass with the program as it stands, since the expected values follow from the message texts and from the results already pinned. The part that rests most on inference is that each name quoted in a message is accepted on the card that gives that message. If a row fails there, the message is promising something the code does not do, and that is what this table is meant to reveal. No existing row changes, and the comment about the numbers now points to the test that covers both ends.

@@ -1,6 +1,7 @@
 // The table and mini-chart methods as scripts see them: what setTableSetting
-// stores (behaviour rules, visual merges, the tree-display grand total) and
-// refuses, setTableCellMerge and setSpecialValue, and the operations that
+// stores (behaviour rules, visual merges, the tree-display grand total),
+// refuses, and accepts at the ends of its ranges and from its lists;
+// setTableCellMerge and setSpecialValue; and the operations that
 // setMiniChart and setMiniChartSetting record.
 #include <gtest/gtest.h>
 
@@ -34,6 +35,19 @@
   std::string errors;  // JSON of the error list
 };
 
+// A script function that every row can use: reportCounts(values, call) makes one call per value and
+// lists how many messages each of them added to `errs`, the error list of the stand-ins. A row that
+// tries good and bad values together gets 0 for each accepted one, and a wrong count names the
+// value by its position, which the error list alone cannot do when two values draw the same text.
+constexpr const char* kReportCounts =
+    "function reportCounts(values, call) {\n"
+    "  return values.map(function (value) {\n"
+    "    var before = errs.length;\n"
+    "    call(value);\n"
+    "    return errs.length - before;\n"
+    "  });\n"
+    "}\n";
+
 // Runs the rows in order and checks both results of each. It has to return void, because
 // ASSERT_TRUE leaves the function with a plain return. Failures are reported at the lines in here,
 // not at the row, which is why the checks print the row's name.
@@ -41,7 +55,7 @@
   for (const Case& c : cases) {
     // A single run yields both results: the returned object carries the script's `out` and the
     // collected `errors`, so the two comparisons below describe the same calls.
-    json::Value v = standInOutput(c.script);
+    json::Value v = standInOutput(std::string(kReportCounts) + c.script);
     // The lines below dereference what `get` returns, so a result that is not an object must stop
     // here. The stop ends the whole table, not just this row: later rows of the same runCases call
     // do not run.
@@ -90,11 +104,26 @@
       {"an empty object empties the behaviour",
        "var out = new Card('PIVOT_TABLE').setTableSetting({pageSize: 50}).setTableSetting({})._props;",
        R"({"miscPivotTableSetting":{}})", "[]"},
+      {"calls with both kinds of keys replace the one and merge the other",
+       "var c = new Card('PIVOT_TABLE').setTableSetting({pagination: true, appearance: {theme: 'compact'}});\n"
+       "c.setTableSetting({pageSize: 20, appearance: {banding: {enabled: true}}});\nvar out = c._props;",
+       R"({"miscPivotTableSetting":{"pageSize":20},)"
+       R"("pivot_appearance":{"banding":{"enabled":true},"theme":"compact"}})",
+       "[]"},
       {"visual settings merge at every depth; lists and null replace",
        "var c = new Card('PIVOT_TABLE').setTableSetting({appearance: {banding: {enabled: true}}, data: {style: {bold: true}}});\n"
        "c.setTableSetting({appearance: {banding: {colors: ['#fff']}}, data: {style: null}});\nvar out = c._props;",
        R"({"pivot_appearance":{"banding":{"colors":["#fff"],"enabled":true}},"pivot_data":{"style":null}})",
        R"(["[card:c] setTableSetting().data.style must be an object."])"},
+      {"a shorter list leaves nothing of a longer one",
+       "var c = new Card('PIVOT_TABLE').setTableSetting({appearance: {banding: {colors: ['#fff', '#eee', '#ddd']}}});\n"
+       "c.setTableSetting({appearance: {banding: {colors: ['#000']}}});\nvar out = c._props;",
+       R"({"pivot_appearance":{"banding":{"colors":["#000"]}}})", "[]"},
+      {"visual groups set by separate calls sit side by side",
+       "var c = new Card('PIVOT_TABLE').setTableSetting({appearance: {theme: 'compact'}});\n"
+       "c.setTableSetting({data: {style: {bold: true}}}).setTableSetting({data: {style: {italic: true}}});\n"
+       "var out = c._props;",
+       R"({"pivot_appearance":{"theme":"compact"},"pivot_data":{"style":{"bold":true,"italic":true}}})", "[]"},
       {"tree display puts the column total on top",
        "var c = new Card('GROUPED_TABLE'); c._grandTotal = {columnTotal: {show: true}};\n"
        "c.setTableSetting({treeDisplay: true});\nvar out = c._grandTotal;",
@@ -113,8 +142,9 @@
 // {X: false} passes; an extra Y or X: 0 is refused, and the third scroll table call adds no
 // message.
 TEST(TableSetting, Refusals) {
-  // Numbers sit just outside their limits: 17 against 18 to 500, 101 against 0 to 100, 501 against
-  // 500, font size 11 against 12 to 72. A font size of 12.5 draws no message, so it need not be
+  // Each number sits just outside one end of its limits, and RangesAndLists below tries both ends:
+  // 17 against 18 to 500, 101 against 0 to 100, 501 against 500, font size 11 against 12 to 72. A
+  // font size of 12.5 draws no message, so it need not be
   // whole, unlike the heights. Palettes depend on the chart type: 'ocean' is refused on a scroll
   // table, 'green' on a pivot table. An existing card accepts 'green', and 'blue', which is in
   // neither list, gets the pivot table's message.
@@ -202,6 +232,100 @@
   });
 }
 
+// Where the accepted values of setTableSetting end. Each range below is tried at both ends and one
+// step past each of them, each list with all its members and one value from outside. Every value
+// gets a card of its own, and `out` holds the number of reports each value drew.
+TEST(TableSetting, RangesAndLists) {
+  // The whole-number ranges also get a fraction from inside the range, which only the whole-number
+  // rule can refuse. The palette rows repeat the lists of the two messages: an existing card has no
+  // chart type, so it takes the names of both.
+  runCases({
+      {"column width",
+       "var out = reportCounts([14, 15, 1000, 1001, 15.5], function (n) {\n"
+       "  new Card('PIVOT_TABLE').setTableSetting({appearance: {colWidth: n}});\n});",
+       "[1,0,0,1,1]",
+       R"(["[card:c] setTableSetting().appearance.colWidth must be an integer between 15 and 1000.",)"
+       R"("[card:c] setTableSetting().appearance.colWidth must be an integer between 15 and 1000.",)"
+       R"("[card:c] setTableSetting().appearance.colWidth must be an integer between 15 and 1000."])"},
+      {"font size",
+       "var out = reportCounts([11, 12, 72, 73], function (n) {\n"
+       "  new Card('PIVOT_TABLE').setTableSetting({appearance: {fontSize: n}});\n});",
+       "[1,0,0,1]",
+       R"(["[card:c] setTableSetting().appearance.fontSize must be between 12 and 72.",)"
+       R"("[card:c] setTableSetting().appearance.fontSize must be between 12 and 72."])"},
+      {"column header height",
+       "var out = reportCounts([17, 18, 500, 501, 18.5], function (n) {\n"
+       "  new Card('PIVOT_TABLE').setTableSetting({headers: {colHeaderHeight: n}});\n});",
+       "[1,0,0,1,1]",
+       R"(["[card:c] setTableSetting().headers.colHeaderHeight must be an integer between 18 and 500.",)"
+       R"("[card:c] setTableSetting().headers.colHeaderHeight must be an integer between 18 and 500.",)"
+       R"("[card:c] setTableSetting().headers.colHeaderHeight must be an integer between 18 and 500."])"},
+      {"row header size",
+       "var out = reportCounts([-1, 0, 100, 101, 0.5], function (n) {\n"
+       "  new Card('PIVOT_TABLE').setTableSetting({headers: {rowSize: n}});\n});",
+       "[1,0,0,1,1]",
+       R"(["[card:c] setTableSetting().headers.rowSize must be an integer between 0 and 100.",)"
+       R"("[card:c] setTableSetting().headers.rowSize must be an integer between 0 and 100.",)"
+       R"("[card:c] setTableSetting().headers.rowSize must be an integer between 0 and 100."])"},
+      {"data row height",
+       "var out = reportCounts([17, 18, 500, 501, 18.5], function (n) {\n"
+       "  new Card('PIVOT_TABLE').setTableSetting({data: {rowHeight: n}});\n});",
+       "[1,0,0,1,1]",
+       R"(["[card:c] setTableSetting().data.rowHeight must be an integer between 18 and 500.",)"
+       R"("[card:c] setTableSetting().data.rowHeight must be an integer between 18 and 500.",)"
+       R"("[card:c] setTableSetting().data.rowHeight must be an integer between 18 and 500."])"},
+      {"page sizes",
+       "var out = reportCounts([10, 20, 50, 100, 200, 30], function (n) {\n"
+       "  new Card('PIVOT_TABLE').setTableSetting({pageSize: n});\n});",
+       "[0,0,0,0,0,1]",
+       R"(["[card:c] setTableSetting().pageSize must be one of 10, 20, 50, 100, or 200."])"},
+      {"vertical alignment",
+       "var out = reportCounts(['MIDDLE', 'TOP', 'BOTTOM'], function (a) {\n"
+       "  new Card('DETAIL_TABLE').setTableSetting({vAlign: a});\n});",
+       "[0,0,1]", R"(["[card:c] setTableSetting().vAlign must be MIDDLE or TOP."])"},
+      {"vertical alignment of a scroll table",
+       "var out = reportCounts(['MIDDLE', 'TOP'], function (a) {\n"
+       "  new Card('SCROLL_TABLE').setTableSetting({vAlign: a});\n});",
+       "[0,1]", R"(["[card:c] setTableSetting().vAlign TOP is not supported for ChartType.SCROLL_TABLE."])"},
+      {"fixed header of a scroll table",
+       "var out = reportCounts([{X: false}, {X: true}, {}], function (info) {\n"
+       "  new Card('SCROLL_TABLE').setTableSetting({fixedHeaderInfo: info});\n});",
+       "[0,1,1]",
+       R"(["[card:c] setTableSetting().fixedHeaderInfo must be { X: false } for ChartType.SCROLL_TABLE.",)"
+       R"("[card:c] setTableSetting().fixedHeaderInfo must be { X: false } for ChartType.SCROLL_TABLE."])"},
+      {"themes",
+       "var out = reportCounts(['classic', 'compact', 'dark'], function (t) {\n"
+       "  new Card('PIVOT_TABLE').setTableSetting({appearance: {theme: t}});\n});",
+       "[0,0,1]", R"(["[card:c] setTableSetting().appearance.theme must be classic or compact."])"},
+      {"cell paddings",
+       "var out = reportCounts(['SMALL', 'MIDDLE', 'LARGE', 'HUGE'], function (p) {\n"
+       "  new Card('PIVOT_TABLE').setTableSetting({appearance: {cellPadding: p}});\n});",
+       "[0,0,0,1]",
+       R"(["[card:c] setTableSetting().appearance.cellPadding must be SMALL, MIDDLE, or LARGE."])"},
+      {"column header alignments",
+       "var out = reportCounts(['center', 'left', 'right', 'followField', 'top'], function (a) {\n"
+       "  new Card('PIVOT_TABLE').setTableSetting({headers: {colHeaderAlignment: a}});\n});",
+       "[0,0,0,0,1]",
+       R"(["[card:c] setTableSetting().headers.colHeaderAlignment must be center, left, right, or followField."])"},
+      {"palettes of a pivot table",
+       "var out = reportCounts(['grey', 'ocean', 'laker', 'spring', 'autumn', 'green'], function (t) {\n"
+       "  new Card('PIVOT_TABLE').setTableSetting({appearance: {colorType: t}});\n});",
+       "[0,0,0,0,0,1]",
+       R"(["[card:c] setTableSetting().appearance.colorType must be grey, ocean, laker, spring, or autumn."])"},
+      {"palettes of a scroll table",
+       "var out = reportCounts(['grey', 'light-blue', 'purple', 'lake-blue', 'green', 'yellow', 'ocean'], function (t) {\n"
+       "  new Card('SCROLL_TABLE').setTableSetting({appearance: {colorType: t}});\n});",
+       "[0,0,0,0,0,0,1]",
+       R"(["[card:c] setTableSetting().appearance.colorType must be grey, light-blue, purple, lake-blue, green, or yellow."])"},
+      {"palettes of an existing card",
+       "var out = reportCounts(['grey', 'ocean', 'laker', 'spring', 'autumn',\n"
+       "  'light-blue', 'purple', 'lake-blue', 'green', 'yellow', 'blue'], function (t) {\n"
+       "  new Attached('a1').setTableSetting({appearance: {colorType: t}});\n});",
+       "[0,0,0,0,0,0,0,0,0,0,1]",
+       R"(["[attachCard:a1] setTableSetting().appearance.colorType must be grey, ocean, laker, spring, or autumn."])"},
+  });
+}
+
 // The two methods treat refused input differently. setTableCellMerge reports and then stores the
 // object as given, bad values and unknown keys included. setSpecialValue leaves out the keys it
 // refused, so hideEmptyRow on a grouped table ends as an empty object, while an existing card may
@@ -216,11 +340,18 @@
        R"({"cellMerge":{"noMergeRow":"yes","other":true}})",
        R"(["[card:c] setTableCellMerge() does not support field \"other\".",)"
        R"("[card:c] setTableCellMerge().noMergeRow must be boolean."])"},
+      {"cell merge takes either boolean without a report",
+       "var out = [true, false].map(function (b) {\n"
+       "  return new Card('PIVOT_TABLE').setTableCellMerge({noMergeRow: b})._props;\n});",
+       R"([{"cellMerge":{"noMergeRow":true}},{"cellMerge":{"noMergeRow":false}}])", "[]"},
       {"cell merge needs an object",
        "var c = new Card('PIVOT_TABLE').setTableCellMerge(true); var out = [c._props, c._chartPropertyCalls];",
        R"([{},["setTableCellMerge"]])", R"(["[card:c] setTableCellMerge() requires an object."])"},
       {"a special-value text", "var out = new Card('GROUPED_TABLE').setSpecialValue('-')._props;",
        R"({"specialValue":{"specialValue":"-"}})", "[]"},
+      {"a special-value text and a flag together",
+       "var out = new Card('PIVOT_TABLE').setSpecialValue({specialValue: '0', hideEmptyRow: true})._props;",
+       R"({"specialValue":{"hideEmptyRow":true,"specialValue":"0"}})", "[]"},
       {"hiding empty rows is for pivot tables",
        "var out = [new Card('GROUPED_TABLE').setSpecialValue({hideEmptyRow: true})._props,\n"
        "  new Attached('a1').setSpecialValue({hideEmptyRow: true})._props];",
@@ -265,6 +396,23 @@
        R"([{"config":{"chartType":"line","dimension":{"extra":1,"fdId":"f1","fdType":"DATE","name":"Day"},)"
        R"("ordering":"desc"},"op":"field","selector":{"fdId":"f2","name":"Sales"}}])",
        "[]"},
+      {"the chart types with a dimension, by their constants",
+       "var d = {fdId: 'f1', name: 'Day', fdType: 'DATE'}, c = new Card('PIVOT_TABLE');\n"
+       "[MiniChartType.LINE, MiniChartType.COLUMN, MiniChartType.PIE].forEach(function (t, i) {\n"
+       "  c.setMiniChart(i, {chartType: t, dimension: d});\n});\nvar out = c._miniChartOps;",
+       R"([{"config":{"chartType":"line","dimension":{"fdId":"f1","fdType":"DATE","name":"Day"},"ordering":"asc"},)"
+       R"("op":"field","selector":{"index":0}},)"
+       R"({"config":{"chartType":"column","dimension":{"fdId":"f1","fdType":"DATE","name":"Day"},"ordering":"asc"},)"
+       R"("op":"field","selector":{"index":1}},)"
+       R"({"config":{"chartType":"pie","dimension":{"fdId":"f1","fdType":"DATE","name":"Day"},"ordering":"asc"},)"
+       R"("op":"field","selector":{"index":2}}])",
+       "[]"},
+      {"both orderings and one that does not exist",
+       "var d = {fdId: 'f1', name: 'Day', fdType: 'DATE'};\n"
+       "var out = reportCounts([MiniChartSort.ASC, MiniChartSort.DESC, 'up'], function (o) {\n"
+       "  new Card('PIVOT_TABLE').setMiniChart(0, {chartType: 'line', dimension: d, ordering: o});\n});",
+       "[0,0,1]",
+       R"(["[card:c] setMiniChart().ordering must be MiniChartSort.ASC or MiniChartSort.DESC."])"},
       {"bad selectors are reported and recorded as {}",
        "var c = new Card('PIVOT_TABLE').setMiniChart(-1, null).setMiniChart(1.5, null).setMiniChartSetting(true, null);\n"
        "var out = c._miniChartOps;",
@@ -299,6 +447,23 @@
        "var out = new Card('PIVOT_TABLE').setMiniChartSetting('Sales', {width: 80, foo: 1})._miniChartOps;",
        R"([{"config":{"foo":1,"width":80},"op":"setting","selector":{"nameOrFdId":"Sales"}}])",
        R"(["[card:c] setMiniChartSetting() does not support field \"foo\"."])"},
+      {"settings take every form of selector",
+       "var c = new Card('PIVOT_TABLE');\n"
+       "[0, '  Sales ', {fdId: 'f2', name: 'Sales'}].forEach(function (s) { c.setMiniChartSetting(s, null); });\n"
+       "var out = c._miniChartOps;",
+       R"([{"clear":true,"op":"setting","selector":{"index":0}},)"
+       R"({"clear":true,"op":"setting","selector":{"nameOrFdId":"Sales"}},)"
+       R"({"clear":true,"op":"setting","selector":{"fdId":"f2","name":"Sales"}}])",
+       "[]"},
+      {"settings refuse the same indexes as charts",
+       "var out = reportCounts([0, 1, -1, 1.5], function (s) {\n"
+       "  new Card('PIVOT_TABLE').setMiniChartSetting(s, null);\n});",
+       "[0,0,1,1]",
+       R"(["[card:c] setMiniChartSetting() selector must be a non-negative index, field name/fdId string, or field object.",)"
+       R"("[card:c] setMiniChartSetting() selector must be a non-negative index, field name/fdId string, or field object."])"},
+      {"a known setting alone draws no report",
+       "var out = new Card('PIVOT_TABLE').setMiniChartSetting(0, {width: 80})._miniChartOps;",
+       R"([{"config":{"width":80},"op":"setting","selector":{"index":0}}])", "[]"},
       {"metric charts and edits of existing cards record too",
        "var out = [new Metric('PIVOT_TABLE', 'm').setMiniChart(1, null)._miniChartOps,\n"
        "  new Attached('a1').setMiniChartSetting(2, null)._miniChartOps];",
